The pictures of the break and trailing order pages are meant to show one waiting, one fired and one withdrawn order of each kind. Today the setup of these orders can stop halfway without any error. The next picture then counts three break orders, takes the set as complete and shows wrong states or too few rows. The TLKM trailing order can also miss its trigger when the market slips before it arrives. An incomplete set should be completed by the next picture, and a break or trailing page whose orders do not get ready should fail with a message naming the order.

`ensureAdvancedOrders` sends three break orders and three trailing orders, waits up to 5000 ms until both lists hold at least three rows, moves the TLKM price, cancels the open ASII orders and spins for 300 ms. Its return type is `void`, and the result of that `waitUntil` is dropped. Whatever goes wrong in these steps, the calling window function carries on and opens the page.

The early return makes this worse. It looks only at the size of the break list under the All filter, and its comment claims that three rows mean the whole set is there, trailing orders included. That holds only if the first run went through. Three break rows say nothing about the trailing list, and nothing about whether any order has fired or been withdrawn.

Suppose the first run times out with all three break orders listed but the ASII trailing order missing. The present lines still move the price and cancel whatever open ASII rows they find, which is the break order alone. On the next picture the break list has three rows, so the function returns at once. If the trailing order turned up in the meantime, it stays open where a withdrawn one belongs. If it was lost, it is never sent again, and a trailing page can only fail while waiting for its third row, with a message that does not say why.

The second weakness is the price the fall starts from. `tlkm` is read at the top of the function, before any request goes out, and the fall is set to `stepsDown(tlkm, 3)`. The trailing sell follows the highest price it has itself watched, and that starts when the order arrives. `MarketFeed` can move on a timer, so the price may have slipped between the two moments.

With numbers: say TLKM stands at 3000 on entry, where a price step is 10, and slips to 2980 before the trailing order arrives. The order's high is then 2980, and with a trailing step of 2 it needs 2960 to fire. The present code sets 2970, a single step under that high, so the order stays open. If I take the lower of the entry price and the current price, the fall starts from 2980 and ends at 2950, which fires it. In a still market both prices are 3000, and the result is 2970 as before.

I take the lower of the two prices and not simply the current one, because the quote can also have risen through a trade that the trailing order has not been evaluated on. The header of `MarketFeed` documents `moved` for steps and for `setLastPrice`, not for recorded trades. With the minimum, the target is never higher than the one used today, so no case that fires now stops firing for this reason.

To make the setup resumable I need to know what is missing and what is unsettled. I check this per stock: each kind should have a BBCA, a TLKM and an ASII order, and the TLKM and ASII ones should no longer be open. BBCA only has to be listed. It is meant to wait, but a ticking market may fire it later, and a whole run should not fail over that. Both checks return a short description of the first offending order, so the same functions serve as wait conditions and as error text.

The early return then requires both checks to be clean. When they are not, the requests are built exactly as now, because each reuses fields of the previous one, but a request goes out only if its stock is absent from the list read at the start. Building all of them and skipping only the sending keeps the carried-over dates, price type and quantities correct. In the example above, a second run sends just the ASII trailing order and then withdraws it.

The simpler alternative is to test both list sizes in the early return and otherwise send everything again. That would double the orders that did arrive and would still accept six rows in the wrong states. Keeping a flag per account inside this function would record that the attempt was made, not what the exchange actually holds, so asking the exchange is the more reliable choice.

The order of the later steps matters. The fall takes the price under the condition of the TLKM break order, so that order has to have fired before the price moves. The present code only mentions this in a comment. I wait for it explicitly and stop there if it stays open, because lowering the price would only put its condition further out of reach. The fall itself happens only while a TLKM trailing order is open, so a resumed run does not push the price down again for an order that has already fired.

After the cancels, a fixed 300 ms spin is no proof that the exchange has handled them. I wait up to 5000 ms for the TLKM and ASII rows to leave the Open state, and keep the short spin afterwards so that the order channel's answers can still reach the terminal before the page opens. I reread the state after each wait instead of relying on its boolean, so the returned text always describes the lists as they are at that moment.

Both callers have to use the result. The order window returns false with the page name and the description, in the same form as its other failures. The list window does the same for the break and trailing lists. The historical GTC page goes through the same function, but it shows the account's standing GTC orders and none of these six, so it still runs the setup and does not fail on its outcome. That way a GTC picture that works today is not lost to a stuck trailing order.

Two limits remain. The check accepts any state other than Open, so a TLKM order that comes due and is refused by the desk counts as settled, although its row does not read Done. And a request that reaches the exchange only after the listing wait has ended could be sent a second time by the next picture. That gives a duplicate row, which is still left waiting, fired or withdrawn like the first.

A test should run against a still exchange and check that one pass leaves the six rows in the described states and that a second pass adds no rows and leaves the TLKM price alone. A second case should place only the three break orders beforehand and expect the trailing orders to appear. A third should lower TLKM by two steps before the trailing order arrives and expect it to fire. Withholding the cancels should make a trailing page return false with a message naming the ASII order.

@@ -49,13 +49,61 @@
   return p;
 }
 
-// Three orders of each kind, once: one waiting, one fired (Done), one withdrawn.
-void ensureAdvancedOrders(LiveTerminal& t, const QString& account) {
+// Whether rows of the exchange's break or trailing list hold an order of the stock.
+template <class Rows>
+bool hasStock(const Rows& rows, const QString& code) {
+  for (const auto& r : rows)
+    if (r.stockCode == code) return true;
+  return false;
+}
+
+// The stocks of the three orders of each kind.
+const QStringList& advancedStocks() {
+  static const QStringList codes{QStringLiteral("BBCA"), QStringLiteral("TLKM"), QStringLiteral("ASII")};
+  return codes;
+}
+
+// Names the first of the six orders that the exchange does not list; empty when all are there.
+QString unlistedOrder(const exchange::AdvancedOrders& desk, const QString& account) {
+  const auto breaks = desk.breakList(account, AdvancedListFilter::All);
+  const auto trailing = desk.trailingList(account, AdvancedListFilter::All);
+  for (const QString& code : advancedStocks()) {
+    if (!hasStock(breaks, code)) return code + QStringLiteral(" break order is not listed");
+    if (!hasStock(trailing, code)) return code + QStringLiteral(" trailing order is not listed");
+  }
+  return QString();
+}
+
+// Names the first order that is still open although it should have fired or been withdrawn; empty
+// when there is none. The BBCA orders are meant to wait, so they are not looked at.
+QString unsettledOrder(const exchange::AdvancedOrders& desk, const QString& account) {
+  const auto breaks = desk.breakList(account, AdvancedListFilter::Open);
+  const auto trailing = desk.trailingList(account, AdvancedListFilter::Open);
+  for (const QString& code : advancedStocks()) {
+    if (code == QLatin1String("BBCA")) continue;
+    if (hasStock(breaks, code)) return code + QStringLiteral(" break order is still open");
+    if (hasStock(trailing, code)) return code + QStringLiteral(" trailing order is still open");
+  }
+  return QString();
+}
+
+// Three orders of each kind: BBCA waiting, TLKM fired (Done), ASII withdrawn. What an earlier
+// picture left missing or unsettled is taken up again. Returns what is wrong with the first order
+// that did not get there, or an empty string.
+QString ensureAdvancedOrders(LiveTerminal& t, const QString& account) {
   auto& desk = t.exchange().advancedOrders();
   auto& market = t.exchange().market();
-  // Three break orders under the All filter mean that an earlier picture has placed the whole set,
-  // trailing orders included.
-  if (desk.breakList(account, AdvancedListFilter::All).size() >= 3) return;
+  if (unlistedOrder(desk, account).isEmpty() && unsettledOrder(desk, account).isEmpty()) return QString();
+  // Every request is built, as each carries values over to the next, but only the missing orders
+  // are sent: a second attempt must not double those of the first.
+  const auto placedBreaks = desk.breakList(account, AdvancedListFilter::All);
+  const auto placedTrailing = desk.trailingList(account, AdvancedListFilter::All);
+  auto placeBreak = [&](const BreakOrderRequest& r) {
+    if (!hasStock(placedBreaks, r.stockCode)) OrderMessageHandler::reqBreakOrderMessage(account, r);
+  };
+  auto placeTrailing = [&](const TrailingOrderRequest& r) {
+    if (!hasStock(placedTrailing, r.stockCode)) OrderMessageHandler::reqTrailingOrderMessage(account, r);
+  };
   const qint64 bbca = market.quote(QStringLiteral("BBCA"))->lastPrice;
   const qint64 tlkm = market.quote(QStringLiteral("TLKM"))->lastPrice;
   BreakOrderRequest b;
@@ -69,7 +117,7 @@
   b.price = stepsDown(bbca, 4);
   b.conditionPrice = stepsDown(bbca, 3);
   b.lots = 10;
-  OrderMessageHandler::reqBreakOrderMessage(account, b);  // waits
+  placeBreak(b);  // waits
   // The same request is changed and sent again, so what is not set here, such as the dates and the
   // price type, carries over from the order before.
   b.stockCode = QStringLiteral("TLKM");
@@ -78,7 +126,7 @@
   // The last price is already two steps above this condition, so it holds when the order arrives.
   b.conditionPrice = stepsDown(tlkm, 2);
   b.lots = 5;
-  OrderMessageHandler::reqBreakOrderMessage(account, b);  // fires at once
+  placeBreak(b);  // fires at once
   b.stockCode = QStringLiteral("ASII");
   b.priceComparator = BreakCondition::PriceBelow;
   b.price = stepsDown(market.quote(QStringLiteral("ASII"))->lastPrice, 6);
@@ -88,7 +136,7 @@
   b.volumeConditionType = BreakCondition::TradedVolume;
   b.volumeComparator = BreakCondition::VolumeAtLeast;
   b.conditionLots = 500;
-  OrderMessageHandler::reqBreakOrderMessage(account, b);  // withdrawn below
+  placeBreak(b);  // withdrawn below
 
   TrailingOrderRequest tr;
   tr.effectiveDate = day(0);
@@ -99,35 +147,47 @@
   // keeps waiting.
   tr.dropPrice = stepsDown(bbca, 10);
   tr.lots = 8;
-  OrderMessageHandler::reqTrailingOrderMessage(account, tr);  // waits for its drop price
+  placeTrailing(tr);  // waits for its drop price
   tr.stockCode = QStringLiteral("TLKM");
   tr.transaction = TypeTransaction::SELL;
   tr.priceType = ConditionPrice::Last;
   tr.trailingStep = 2;
   tr.startPriceOffset = 1;
   tr.lots = 20;
-  OrderMessageHandler::reqTrailingOrderMessage(account, tr);  // fires on the fall below
+  placeTrailing(tr);  // fires on the fall below
   tr.stockCode = QStringLiteral("ASII");
   tr.transaction = TypeTransaction::BUY;
   tr.dropPrice = stepsDown(market.quote(QStringLiteral("ASII"))->lastPrice, 12);
   tr.lots = 4;
-  OrderMessageHandler::reqTrailingOrderMessage(account, tr);  // withdrawn below
+  placeTrailing(tr);  // withdrawn below
   // All six orders must be listed before the price moves and the cancels go out: a cancel needs
   // the order's id from the list, and the fall must find the trailing order in place.
-  LiveTerminal::waitUntil([&] {
-    return desk.breakList(account, AdvancedListFilter::All).size() >= 3 &&
-           desk.trailingList(account, AdvancedListFilter::All).size() >= 3;
-  }, 5000);
-  // Three steps down, one more than the trailing step of 2. The price then lies under the TLKM
-  // break order's condition, so that order has to fire before this line.
-  market.setLastPrice(QStringLiteral("TLKM"), stepsDown(tlkm, 3));
+  LiveTerminal::waitUntil([&] { return unlistedOrder(desk, account).isEmpty(); }, 5000);
+  if (const QString missing = unlistedOrder(desk, account); !missing.isEmpty()) return missing;
+  // The fall takes the price under the TLKM break order's condition, so that order has to have
+  // fired before it.
+  auto breakWaits = [&] {
+    return hasStock(desk.breakList(account, AdvancedListFilter::Open), QStringLiteral("TLKM"));
+  };
+  LiveTerminal::waitUntil([&] { return !breakWaits(); }, 5000);
+  if (breakWaits()) return QStringLiteral("TLKM break order is still open");
+  // Three steps down, one more than the trailing step of 2. The trailing order follows the prices
+  // since its arrival, and the market may have slipped before that, so the fall starts from the
+  // current price when that is the lower one. An order that has fired needs no fall.
+  if (hasStock(desk.trailingList(account, AdvancedListFilter::Open), QStringLiteral("TLKM"))) {
+    const qint64 now = market.quote(QStringLiteral("TLKM"))->lastPrice;
+    market.setLastPrice(QStringLiteral("TLKM"), stepsDown(qMin(tlkm, now), 3));
+  }
   // Only open rows are asked for, and of those only ASII is withdrawn; the BBCA orders remain as
   // the waiting ones.
   for (const auto& r : desk.breakList(account, AdvancedListFilter::Open))
     if (r.stockCode == QLatin1String("ASII")) OrderMessageHandler::reqBreakCancelMessage(account, r.orderId);
   for (const auto& r : desk.trailingList(account, AdvancedListFilter::Open))
     if (r.stockCode == QLatin1String("ASII")) OrderMessageHandler::reqTrailingCancelMessage(account, r.orderId);
+  LiveTerminal::waitUntil([&] { return unsettledOrder(desk, account).isEmpty(); }, 5000);
+  // Time for the order channel's answers to reach the terminal before a page opens.
   LiveTerminal::spin(300);
+  return unsettledOrder(desk, account);
 }
 
 }  // namespace
@@ -147,7 +207,10 @@
     return false;
   }
   const QString account = t.auth().selectedAccount().accountId.value_or(QString());
-  ensureAdvancedOrders(t, account);
+  if (const QString unready = ensureAdvancedOrders(t, account); !unready.isEmpty()) {
+    *error = page + QStringLiteral(" cannot show its orders: ") + unready;
+    return false;
+  }
   const QString tag =
       t.openPage(page, {}, layout, QRectF(0, 0, cells * ParameterWindow::kCellWidth, ParameterWindow::kCellHeight));
   // An empty tag and a controller of another type both end as null, so one test covers them.
@@ -221,7 +284,12 @@
     *error = page + QStringLiteral(" did not unlock");
     return false;
   }
-  ensureAdvancedOrders(t, t.auth().selectedAccount().accountId.value_or(QString()));
+  const QString unready = ensureAdvancedOrders(t, t.auth().selectedAccount().accountId.value_or(QString()));
+  // The GTC list shows the account's standing orders and none of these, so it does not fail here.
+  if (!unready.isEmpty() && page != CtrlHistoricalGtc::kPage) {
+    *error = page + QStringLiteral(" cannot show its orders: ") + unready;
+    return false;
+  }
   const QString tag =
       t.openPage(page, {}, layout, QRectF(0, 0, cells * ParameterWindow::kCellWidth, ParameterWindow::kCellHeight));
   auto* controller = tag.isEmpty() ? nullptr : findWindowController(tag);
